When a layout cannot be saved as the builder form shows it, the form gives the wrong reason or none.

- If the chosen space was deleted while the window was open, the save still files the layout under that space.
- A recorded shortcut that a layout record cannot hold is dropped without a word.
- An edited layout that was deleted can first be refused over its name.
- An old name error stays set when the panes are what is refused.

Each of these saves should be refused with its real reason and nothing stored. A layout whose stored record still names a missing space must stay editable.

`saveLayout` clears `notice` and then asks the store whether the name is free. After that it checks that the pane frames are finite, and only then clears `nameError`. A refusal over the name goes into `nameError`, and a refusal over the panes goes into `notice`. The idea is sound, but the checks cover too little and come in an awkward order, so some failures get a misleading message and others get no message at all.

The most serious gap is the space. A new record takes `*selectedSpaceId` as its `spaceId`, and nothing asks whether that space still exists. The builder window can stay open while a space is deleted elsewhere. `deleteSpace` moves the layouts of that space to the global space, but it cannot move a layout that is not stored yet. The later save then files the layout under an id that no space has.

Take a new layout named "Focus" whose selected space is W, and suppose W is deleted before the save. With the present lines the name check passes, the panes pass, and a record with `spaceId` W goes to `addLayouts`. With the new lines the form finds that W is not among the stored spaces and sets `notice` to say that the chosen space was deleted. It returns before anything reaches the store.

I take the list from `storedSpaces()`, because the picker's entries come from it as well. Three cases must not count as a deleted space. No id means the global space, which `deleteSpace` refuses to remove. The global space's own id is accepted for the same reason. While a background load is running the manager holds no spaces yet, so a missing id proves nothing, and the save goes ahead as it does today.

Edited layouts need one more exception. A stored record may already name a space that no longer exists, for instance after the spaces file was changed by hand. Refusing to save it would make that layout impossible to edit until its space is changed. So the form compares the selection with the record as the store holds it now, and lets the save through when the two match. If the space was deleted while the window was open, the store has moved the record to the global space, the two differ, and the save is refused.

Falling back silently to the global space would be an alternative, since that is where the other layouts of a deleted space go. I decide against it because the window would close on a choice the user did not make. The name would also have to be checked again for the other space. A refusal keeps the window open with its contents and leaves the choice to the user.

The second gap is the shortcut. `setLayoutShortcut` returns whether the record now holds the combination, and the new-layout branch ignores that answer. A key code that does not fit the record's 16 bits leaves the record without a shortcut. With a recorded key code of 70000, above the 16-bit maximum of 65535, the present lines store the layout with no shortcut and say nothing. The new lines refuse the save and ask for another combination.

The registry probably never hands back such a key code in ordinary use, so I expect this refusal to be rare. It is still worth having, because the store's function reports the loss and the form throws that report away. I try the combination on a scratch record before either branch starts, since a refusal from inside the store's `update` callback would come after the change had begun. When nothing was recorded there is nothing to lose, so that case is never refused.

This check needs the recorded combination before the code splits into new and edited layouts. Both branches read it today, one through `ShortcutName::tempLayoutShortcut()` and the other through `recorderName()`. For a new layout `recorderName()` is that same temporary name, so one read ahead of the split serves both. It also ensures that the combination that was checked is the one that is stored.

The third problem is the order of the checks for an edited layout. The present code learns that the layout was deleted only from the `notFound` outcome of `update`, which comes after the name check. Suppose the layout was deleted and its name has since been given to another one. The user is then told that the name is taken, picks a new name, and only after that learns that nothing can be saved. Looking the record up first gives the deciding reason at once.

I keep the handling of `notFound` even with the earlier lookup. Setting `nameError` calls its subscribers between the lookup and the update, and ignoring an outcome that the store reports would be careless. Both places share one local lambda, so the warning in the log and the `layoutDeleted` text stay exactly as they are.

The last problem is the stale name error. Say a save is refused because the name is taken in the chosen space, and the user then picks another space where the name is free. If a pane has a NaN in its frame, the next save sets `notice` to `panesInvalid` but returns before `nameError` is cleared. Both are then set, and the hint probably shows the name error first. A small `refuse` lambda clears `nameError` whenever it sets a `notice`, so only the valid reason remains.

The header stays as it is, so the two new texts and the lookups go into the unnamed namespace. The lookup of a layout by id is the same search that `cleanUpAfterClose` does with its own loop, so that function now uses the shared one. It still reads the store when the returned function runs, and a deleted layout still yields no shortcut. The lookup returns a copy, so no pointer into the published list is held across later changes.

Tests should delete the selected space before saving, once for a new layout and once for an edited one, and expect a notice, an unchanged store and an open window. Another should save an edited layout whose stored space is missing but unchanged, and expect success. A deleted layout with a taken name should give `layoutDeleted` and no name error. A non-finite pane after a name refusal should leave `nameError` empty. The space check comes after the name check, so a taken name is still reported first.

@@ -13,6 +13,33 @@
 namespace quorvale {
 
 namespace {
+
+// Refusals of a save that go into the notice, beside those the header names.
+constexpr const char* spaceDeleted = "The chosen space was deleted, so choose another one; nothing was saved.";
+constexpr const char* shortcutNotStorable =
+    "This shortcut cannot be stored with a layout, so record another one; nothing was saved.";
+
+// The record as the store holds it now; none when the layout is gone. A copy, so it stays valid
+// when the list changes.
+std::optional<CustomLayoutTemplate> storedLayout(const CustomLayoutStore& store, const Uuid& id) {
+    for (const CustomLayoutTemplate& layout : store.layouts.get()) {
+        if (layout.id == id) return layout;
+    }
+    return std::nullopt;
+}
+
+// Whether the id names a space that no longer exists. No id is the global space, which cannot be
+// deleted; its own id is accepted as well.
+bool spaceIsGone(const SpaceManager& spaces, const std::optional<Uuid>& id) {
+    // Until a background load has handed the spaces over, the list is empty and a missing id
+    // proves nothing.
+    if (!id || spaces.isLoading()) return false;
+    if (*id == spaces.defaultFallbackSpace().id) return false;
+    for (const WorkspaceSpace& space : spaces.storedSpaces()) {
+        if (space.id == *id) return false;
+    }
+    return true;
+}
 
 // In the canvas's fractions of the inner area. Each pane added with addPane starts at this same
 // frame, so two added in a row lie exactly on each other until one is moved.
@@ -146,14 +173,52 @@
     const std::optional<Uuid> excludedId = existing_ ? std::optional<Uuid>(existing_->id) : std::nullopt;
     notice.set(std::nullopt);
 
+    // For every refusal that is not about the name. A name error left by an earlier try is taken
+    // away, or it would stand beside the reason that counts now.
+    const auto refuse = [this](const char* reason) {
+        nameError.set(std::nullopt);
+        notice.set(std::string(reason));
+    };
+    const auto refuseDeleted = [this, &refuse] {
+        parts_.logger.warning("Layout " + existing_->name + " was deleted while being edited", serviceName);
+        refuse(layoutDeleted);
+    };
+
+    // Asked first: once the layout is gone from the store, no other name, space or shortcut would
+    // let it be saved. A new layout has no record to look for.
+    std::optional<CustomLayoutTemplate> current;
+    if (existing_) {
+        current = storedLayout(parts_.store, existing_->id);
+        if (!current) {
+            refuseDeleted();
+            return;
+        }
+    }
+
     if (!parts_.store.isNameAvailable(trimmedName, excludedId, *selectedSpaceId)) {
         nameError.set(std::string(selectedSpaceId->has_value() ? nameTakenInSpace : nameTaken));
         requestNameFocus();
         return;
     }
+    // The space may have been deleted since it was chosen, and a layout filed under it would belong
+    // to no space. A record that still names a missing space is let through, or it could not be
+    // edited at all; a deletion meanwhile has moved the record to the global space, so it differs.
+    const bool keepsStoredSpace = current && current->spaceId == *selectedSpaceId;
+    if (!keepsStoredSpace && spaceIsGone(parts_.spaces, *selectedSpaceId)) {
+        refuse(spaceDeleted);
+        return;
+    }
     // A frame that cannot be stored would make a layout that places nothing.
     if (!panesAreUsable(*panes)) {
-        notice.set(std::string(panesInvalid));
+        refuse(panesInvalid);
+        return;
+    }
+    // Tried on a scratch record before the store is touched: a combination that does not fit would
+    // leave the layout without its shortcut, and the window would close as if all were saved.
+    const std::optional<Shortcut> recorded = parts_.registry.getShortcut(recorderName());
+    CustomLayoutTemplate scratch;
+    if (recorded && !setLayoutShortcut(scratch, recorded)) {
+        refuse(shortcutNotStorable);
         return;
     }
     // Choosing another space can free a name whose text is unchanged, and the subscription on name
@@ -167,7 +232,6 @@
         record.panes = std::move(rects);
         record.spaceId = *selectedSpaceId;
         record.applyToAllDisplays = *applyToAllDisplays;
-        const std::optional<Shortcut> recorded = parts_.registry.getShortcut(ShortcutName::tempLayoutShortcut());
         setLayoutShortcut(record, recorded);
 
         parts_.store.addLayouts({record});
@@ -179,7 +243,6 @@
             parts_.logger.info("Saved new layout " + record.name, serviceName);
         }, [](const std::string&) {});
     } else {
-        const std::optional<Shortcut> recorded = parts_.registry.getShortcut(recorderName());
         CustomLayoutTemplate record;
         const CustomLayoutStore::UpdateOutcome outcome =
             parts_.store.update(existing_->id, [&](CustomLayoutTemplate& stored) {
@@ -194,8 +257,8 @@
             });
         // Returning before whenStored keeps savePending_ false and the window open.
         if (outcome.kind == CustomLayoutStore::UpdateOutcome::Kind::notFound) {
-            parts_.logger.warning("Layout " + existing_->name + " was deleted while being edited", serviceName);
-            notice.set(std::string(layoutDeleted));
+            // Found above, but the subscribers told of nameError since then may have deleted it.
+            refuseDeleted();
             return;
         }
         whenStored([this, record] {
@@ -246,12 +309,10 @@
     }
     CustomLayoutStore& store = parts_.store;
     return [&registry, &store, id = existing_->id] {
-        std::optional<Shortcut> stored;
         // Read when the function runs: after a save this finds the new shortcut, after a cancel
         // the old one, and for a deleted layout none.
-        for (const CustomLayoutTemplate& layout : store.layouts.get()) {
-            if (layout.id == id) stored = layoutRegistryShortcut(layout);
-        }
+        const std::optional<CustomLayoutTemplate> layout = storedLayout(store, id);
+        const std::optional<Shortcut> stored = layout ? layoutRegistryShortcut(*layout) : std::nullopt;
         setShortcutIfChanged(registry, stored, ShortcutName::layout(id));
     };
 }
